The test of a speech longer than a page checks only the PDF, so an EPUB or DOCX that cuts the speech short or shuffles its sentences would pass. Check that both carry all 110 waves in order, and that the EPUB is valid.

ASpeechLongerThanAPage imports the long-speech shape and goes straight to the PDF: at least four pages, then a tally of words in book.pdf. The Published value also carries the EPUB chapters in book.xhtml and the DOCX body in book.docx, but this test leaves both unread. A writer that drops the tail of a very long table cell would therefore go unnoticed here, although this is the shape most likely to provoke that.

The word tally suits the PDF, where page breaks, and probably running heads and page numbers, fall between the words of a sentence. It says nothing about order, though. The EPUB and DOCX texts have no such interruptions, so I can look for whole sentences there. I add a small helper, CountInOrder, which looks for each piece after the end of the one before it and stops at the first that is missing. Reusing the word tally would accept sentences in the wrong order. Comparing the whole speech as one string would fail without telling how far the text was right, whereas a count gives that at once.

Take a DOCX body whose speech ends after wave 60. The present test still passes, because nothing reads book.docx; with the new check CountInOrder gives 60 against a waves.size() of 110, and the test fails. If waves 1 and 2 change places, the search finds wave 1, then no wave 2 after it, and gives 1. Sentences such as those of waves 1 and 11 cannot be confused, since the number is followed by " broke".

I pass both texts through Squeeze so that a line end inside a sentence does not matter. I also expect an epubcheck status of 0 and the cue "And the next?" exactly once in each of the two formats, so the row around the speech is covered too. The PDF checks stay as they are, and the comment above the test now mentions the EPUB and the DOCX.

@@ -159,6 +159,20 @@
   return lines;
 }
 
+// How many of the pieces the text holds in their order, each looked for
+// after the one before it; the first one missing ends the count.
+size_t CountInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t count = 0;
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) break;
+    at += piece.size();
+    ++count;
+  }
+  return count;
+}
+
 // The two lines of verse quoted inside the quotation stand in a quotation
 // of their own, deeper than the one that quotes them, with no quotation
 // mark printed before them.
@@ -286,9 +300,18 @@
 
 // A play's table whose one speech runs to about three pages: the speech
 // runs on from page to page and every word of it prints (a word found as
-// often as the speech says it; the numbers tell the waves apart).
+// often as the speech says it; the numbers tell the waves apart). The EPUB
+// and the DOCX hold every wave's sentence whole and in order.
 TEST(QuotationsAndTables, ASpeechLongerThanAPage) {
   const Published book = ImportAndPublish("long-speech");
+  std::vector<std::string> waves;
+  for (int n = 1; n <= 110; ++n) waves.push_back("Wave " + std::to_string(n) + " broke on the bar.");
+  EXPECT_EQ(book.epubcheckStatus, 0) << book.epubcheck;
+  for (const std::string& output : {book.xhtml, book.docx}) {
+    EXPECT_EQ(CountInOrder(Squeeze(output), waves), waves.size()) << output;
+    EXPECT_EQ(Count(output, "And the next?"), 1u) << output;
+  }
+
   EXPECT_GE(book.pdfPages, 4);
   std::map<std::string, size_t> printed;
   std::istringstream pdf(book.pdf);
